When a server leaves a serial port subnegotiation without its IAC SE and goes straight on to another command, the decoder ends the subnegotiation but forgets which command ended it. A WILL, WONT, DO or DONT at that point is lost, and its option byte ends up among the port's bytes. A new subnegotiation started there is lost the same way, with its content taken for port data. The decoder should recover: still report the interrupted subnegotiation with what had arrived, then decode the interrupting command as it would anywhere else in the stream.

The weakness is in the `State::SubIac` case of `Decoder::feed`. When the byte after an IAC inside a subnegotiation is not a second IAC, the present code reports whatever `sub_` holds, clears it and sets `state_` to `State::Data`. Its comment says that IAC SE ends the subnegotiation and that any other command is treated the same way. That is right for SE, which has nothing after it, but WILL, WONT, DO, DONT and SB all announce more bytes, and the decoder has just thrown away the byte that says so.

Take the input FF FA 2C 65 FF FB 00 41: a subnegotiation of option 44 with payload byte 65, broken off by WILL 0, then the port byte 41. Today FB ends the subnegotiation and is forgotten. The decoder is then in `State::Data`, where plain bytes are probably appended to `data`, so the caller gets 00 41 as port bytes and a single command, the subnegotiation. With the change, FB puts the decoder into `State::Verb`, and 00 should be taken there as the option. The port bytes are then just 41, and the commands are the subnegotiation followed by WILL 0.

An interrupting SB does more harm. In FF FA 2C FF FA 2C 65 00 00 25 80 FF F0, the first subnegotiation stops after its option byte and a complete one follows. Today the result is one command with option 44 and an empty payload, while 2C 65 00 00 25 80 lands in the port data and the closing SE is ignored. With the change there are two commands, the empty one and then one with payload 65 00 00 25 80, and no port bytes at all.

This matters to the caller because `Rfc2217Link` feeds the decoder and then passes each command from `takeCommands` to `handle`. A lost negotiation never gets there, so it cannot be answered, and a stray option byte reaches whoever reads the port as if the device had sent it. In a binary serial protocol, one extra byte is enough to spoil a frame.

The `State::Iac` case already knows what to do with a command byte: a negotiation verb is stored in `verb_`, SB clears `sub_` and starts collecting, and anything else returns to plain data. I want the same decision in `State::SubIac`, so I move it into one place that both cases call instead of copying the branches. If it were copied, the two lists of verbs could drift apart. The cases need `state_`, `verb_` and `sub_`, and `State` is private to `Decoder`, so a free function cannot set them. A private member function would need a declaration in the header, which is a lot for a helper used only inside `feed`. A lambda in `feed` that captures `this` has the access it needs, and I call it `beginCommand`. The verb test and the building of a `Command` from the collected bytes touch no private members, so they become small functions in the anonymous namespace.

I considered dropping the interrupted subnegotiation, since its payload may be incomplete. The present code reports it, though, and dropping it would change a result that has nothing to do with the lost command. So `endSubnegotiation` keeps the existing rule: a non-empty `sub_` becomes a command, and an empty one is discarded. It has to run before `beginCommand`, because `beginCommand` clears `sub_` when the byte is SB. That order also puts the commands in the list as they stood on the wire.

A normal ending does not change. SE goes through `endSubnegotiation` and then falls into the last branch of `beginCommand`, which sets `State::Data` exactly as today. NOP and GA inside a subnegotiation also still end it and return to plain data. I leave them that way, because nothing follows them that the decoder would need to interpret.

The doubled IAC is not affected either, because both cases test for it before they reach the shared code. It still means a data byte in one case and a payload byte in the other. The limit of 64 bytes keeps its meaning, since a restarted subnegotiation begins with an empty `sub_`. A command split between two reads also works, because everything that lasts is kept in members and the lambdas hold nothing of their own.

One ambiguity remains. A server that forgets to double an FF in a value, and happens to follow it with FB to FE, now has the next byte read as an option instead of passed on as port data. By the Telnet rules those bytes are a negotiation, so I think that reading is the right one, and the subnegotiation already breaks at that point today.

Tests should pin both examples above, checking the port bytes, the commands and their order. Each input should also be fed one byte at a time, which covers a read that ends between the interrupting verb and its option. A subnegotiation ended by SE and one ended by NOP, each followed by a port byte, would show that the ordinary paths give what they give now.

@@ -2,7 +2,8 @@
  * Builds outgoing Telnet frames and splits an incoming Telnet stream into port data and commands.
  * The decoder is a state machine whose state lasts between feed calls, so a command split across
  * two reads still decodes whole. Commands collect until takeCommands hands them over, and reset
- * returns the decoder to plain data for a new connection.
+ * returns the decoder to plain data for a new connection. A subnegotiation that another command
+ * interrupts ends there, and the interrupting command is decoded like any other.
  */
 #include "device/links/TelnetCodec.h"
 
@@ -13,6 +14,17 @@
 // The longest payload of the serial port option is a baud rate and its
 // command byte; anything far past that is not a subnegotiation we read.
 constexpr int SubnegotiationLimit = 64;
+
+// The verbs that are followed by exactly one option byte.
+bool IsNegotiationVerb(uint8_t byte) {
+    return byte == Will || byte == Wont || byte == Do || byte == Dont;
+}
+
+// The collected bytes of a subnegotiation as a command: the first byte is the option, the rest is
+// the payload. There must be at least the option byte.
+Command SubnegotiationCommand(const QByteArray& sub) {
+    return Command{Sb, uint8_t(sub.at(0)), sub.mid(1)};
+}
 
 }  // namespace
 
@@ -53,6 +65,26 @@
 }
 
 void Decoder::feed(const QByteArray& bytes, QByteArray& data) {
+    // Chooses the state that the byte after an IAC leads to. A doubled IAC is no command, and
+    // the caller deals with it first.
+    const auto beginCommand = [this](uint8_t command) {
+        if (IsNegotiationVerb(command)) {
+            verb_ = command;
+            state_ = State::Verb;
+        } else if (command == Sb) {
+            sub_.clear();
+            state_ = State::Sub;
+        } else {
+            // SE, NOP, GA and the like have nothing after them to wait for.
+            state_ = State::Data;
+        }
+    };
+    // Reports what the subnegotiation has collected; one without even an option is dropped.
+    const auto endSubnegotiation = [this] {
+        if (!sub_.isEmpty()) commands_.append(SubnegotiationCommand(sub_));
+        sub_.clear();
+    };
+
     for (const char c : bytes) {
         const uint8_t byte = uint8_t(c);
         switch (state_) {
@@ -66,15 +98,8 @@
                 if (byte == Iac) {
                     data.append(c);
                     state_ = State::Data;
-                } else if (byte == Will || byte == Wont || byte == Do || byte == Dont) {
-                    verb_ = byte;
-                    state_ = State::Verb;
-                } else if (byte == Sb) {
-                    sub_.clear();
-                    state_ = State::Sub;
                 } else {
-                    // NOP, GA and the like carry nothing for the port.
-                    state_ = State::Data;
+                    beginCommand(byte);
                 }
                 break;
             case State::Verb:
@@ -95,10 +120,11 @@
                 } else {
                     // IAC SE ends it; any other command inside is a broken
                     // subnegotiation, ended the same way rather than read on.
-                    if (!sub_.isEmpty())
-                        commands_.append(Command{Sb, uint8_t(sub_.at(0)), sub_.mid(1)});
-                    sub_.clear();
-                    state_ = State::Data;
+                    // That command still counts, or its option byte or its
+                    // payload would pass for port data. The old one is reported
+                    // first, since a new subnegotiation clears sub_.
+                    endSubnegotiation();
+                    beginCommand(byte);
                 }
                 break;
         }
